The decoder module test promises more than it checks. Rendering without audio is only tried while the module is missing, so a program that trips over a damaged or foreign module before it needs one would still pass. "Writing nothing" is only checked as the absence of the requested picture. Please check both promises for every module state in the test, including that a refused render leaves its folder unchanged and prints nothing on standard output. Two more broken installs should be covered as well: a dangling link, and a text file long enough to get past the loader's size check.

The test has one body with two halves. The first half renders three frames to demo.png and expects status 0 and an existing file. The second half loops over three states of the module, which are missing, damaged and another library, and expects song.wav to be refused in each. The first half runs once, before the loop, when nothing stands at module_ yet. Rendering without audio is therefore only tested with the module missing.

That leaves the more interesting half of the promise open. The decoder is meant to load on the first file that is decoded, so a run that decodes nothing should not care what stands in its place. A missing module is a weak test of this, because a program could probe for the module at start-up and carry on when it finds nothing. A 14-byte text file or a library without the entry is more telling: a program that loads the module eagerly and treats a failed load as fatal would break there, and the present lines would not notice.

The second weakness is in how a refusal is judged. The loop checks the status, the single line on standard error, the reason, and that song.png does not exist. A temporary file under another name, or a changed settings file in the same folder, would go unseen. Standard output is captured in the result but not examined. I already have test::DirectoryTree, which maps every entry below a root to its type, content or link target, so I can compare the whole folder before and after the refused run.

I move the demo render inside the loop, after the module is put in place, instead of writing a second test with its own loop. The table of states then serves both promises, and the scoped trace says which state failed. The order also matters for the comparison. I take the snapshot after the demo render and just before the refused run, so anything the successful render leaves behind, such as demo.png, is already part of it. Only the refused run can then account for a difference. I delete demo.png at the start of each round, because otherwise the file from the first round would satisfy the existence check in all later ones.

The states become a table at namespace scope, and putting a state in place becomes a fixture helper, PlaceModule. It keeps the existing steps: remove what stands at module_, write the content if there is any, and create the link if there is one. fs::remove acts on a link itself and not on its target, so clearing a link to the built kit library leaves that library alone. The same holds for a link whose target does not exist, which makes a dangling link safe to add.

I add two states, since the present ones miss two ways an install can break. The dangling link points to a name in the build folder that no library should have. The loader cannot open the target, so the reason is again "cannot open shared object file", as for the missing module. The other state is a text file shaped like a linker script. The loader first checks that it has read at least a full ELF header, which is 64 bytes on a 64-bit system, and only then looks at the magic number.

The two text files show the difference. "not a library\n" has 14 bytes, so the loader stops at "file too short" and never looks at the contents. The linker script text has 79 bytes, gets past the size check and fails with "invalid ELF header". Under the present lines only the first of these is tried, and only for the refusal. Under the new lines both are tried, each with a demo render that must end with status 0 and a song render that must be refused with its own reason. The wording comes from the system loader, as it does for the reasons already in the table, so I add no new kind of dependency.

I compare the two trees with == inside EXPECT_TRUE and a short message, not with EXPECT_EQ. The folder holds a copy of the program, so a failure printed by EXPECT_EQ would dump the whole binary into the log. The existing check that song.png is absent stays, because it names the most likely failure directly. The check on standard output compares with an empty string, which fits a refusal that is meant to be one line on standard error, in a run that also passes --quiet.

I leave out a state with a working decoder. It would be a useful control, but it would test decoding and not the behaviour without a decoder, and it would depend on where the build puts the module. I also leave out an unreadable file, because permissions do not apply when the tests run as root and the case would need a skip. All earlier expectations remain, with the demo render now checked in five states where it was checked in one.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuilt = PYREWICK_BINARY_DIR;
+
+// What stands where the module belongs: nothing, a file that is no library,
+// or a link to a library without the decoder's entry or to nothing at all.
+struct ModuleState {
+    const char* name;
+    const char* content;  // of the file, or null
+    const char* linkTo;   // name in the build folder, or null
+    const char* reason;   // what the refusal of an audio file says
+};
+
+const ModuleState kModuleStates[] = {
+    {"missing", nullptr, nullptr, "cannot open shared object file"},
+    {"dangling link", nullptr, "libpyrewick_no_such_library.so", "cannot open shared object file"},
+    {"damaged", "not a library\n", nullptr, "file too short"},
+    // Longer than an ELF header, so that the loader looks at what it says.
+    {"text", "/* A linker script, which only the linker can read and no program can load. */\n", nullptr,
+     "invalid ELF header"},
+    {"another library", nullptr, "libpyrewick_kit.so", "undefined symbol: pyrewick_open_decoder"},
+};
 
 // A copy of the built program in bin/ of a folder of its own, beside links to
 // the kit and the add-on but not to the decoder: neither bin/ nor the private
@@ -45,6 +65,16 @@
         return test::RunProgram(argv);
     }
 
+    // Replaces what stands where the module belongs.
+    void PlaceModule(const ModuleState& state) const {
+        fs::remove(module_);
+        if (state.content != nullptr) {
+            const std::string_view content = state.content;
+            dir_.WriteFile(fs::relative(module_, dir_.Path()), test::Bytes(content.begin(), content.end()));
+        }
+        if (state.linkTo != nullptr) fs::create_symlink(kBuilt / state.linkTo, module_);
+    }
+
     test::TempDir dir_;
     const fs::path bin_ = dir_.Path() / "bin";
     const fs::path module_ = bin_ / host::kDecoderModuleFile;
@@ -52,36 +82,25 @@
 };
 
 TEST_F(ProgramWithoutDecoder, RendersWithoutAudioButRefusesAnAudioFile) {
-    const test::ProgramResult levels = Render({"--frames", "3", "-o", dir_.PathOf("demo.png")});
-    EXPECT_EQ(levels.status, 0) << levels.err;
-    EXPECT_TRUE(fs::exists(dir_.Path() / "demo.png"));
+    const std::string demo = dir_.PathOf("demo.png");
+    const std::string out = dir_.PathOf("song.png");
+    for (const ModuleState& state : kModuleStates) {
+        SCOPED_TRACE(state.name);
+        PlaceModule(state);
 
-    struct Case {
-        const char* name;
-        // What stands where the module belongs: nothing, a file that is no
-        // library, or a library without the decoder's entry.
-        const char* content;
-        const char* linkTo;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"missing", nullptr, nullptr, "cannot open shared object file"},
-        {"damaged", "not a library\n", nullptr, "file too short"},
-        {"another library", nullptr, "libpyrewick_kit.so", "undefined symbol: pyrewick_open_decoder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(module_);
-        if (c.content != nullptr) {
-            const std::string_view content = c.content;
-            dir_.WriteFile(fs::relative(module_, dir_.Path()), test::Bytes(content.begin(), content.end()));
-        }
-        if (c.linkTo != nullptr) fs::create_symlink(kBuilt / c.linkTo, module_);
-        const std::string out = dir_.PathOf("song.png");
+        fs::remove(demo);
+        const test::ProgramResult levels = Render({"--frames", "3", "-o", demo});
+        EXPECT_EQ(levels.status, 0) << levels.err;
+        EXPECT_TRUE(fs::exists(demo));
+
+        const std::map<std::string, std::string> before = test::DirectoryTree(dir_.Path());
         const test::ProgramResult run = Render({song_, "-o", out});
         EXPECT_TRUE(test::FailedInOneLine(run, "render", song_ + ": cannot decode audio: "));
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(state.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(out));
+        // Not EXPECT_EQ, which would print the program's own bytes.
+        EXPECT_TRUE(test::DirectoryTree(dir_.Path()) == before) << "the refused render changed its folder";
     }
 }
 
